The leading colon tests say how many colons are found, but barely where. A finder that picks the wrong colon of "Length: :30", or boxes one dot, would still pass. Blanking is only tried on white type over black, with a single colon on the page, although findLeadingColons is meant for light and dark type and returns a list. Please have the tests check that a colon is found where it is painted, cover two colons on one page, and cover blanking on a light card and blanking of just some of the colons.

The weakness is in what the LeadingColons cases compare. OneAheadOfANumberIsFound paints ":30" at (500, 500) in three families, expects one colon, and then only checks that next.x is greater than dots.x. That holds for any two boxes in the right order, wherever they lie on the page. The case with "Length: :30" checks even less, because it asks only for one result.

That second case is the clearest example. Its comment says that only the second colon stands ahead of a number, yet SizeIs(1) is satisfied just as well by a finder that returns the first colon and misses the second. Recognition would then blank the colon of the field name and leave the one of the length. The test should state which colon it means, because the comment already does.

Position can be checked without hard-coding pixel numbers. Painted.h declares inkOf, which gives the rectangle of a text's ink for a PaintedText and a picture size. If I ask for the ink of ":" alone, with the same size, family and place as ":30", I get the rectangle where the colon is painted, since it is the first glyph and starts at the same origin. This works for all three families.

Comparing a matrix box with a picture rectangle is only valid if the two share coordinates. The header of pictureMatrix says that its second argument is the largest number of rows, that the width may be twice that, and that only larger pictures are scaled down. With 1920, the limits are 1920 rows and 3840 columns, so a 1920 by 1080 picture keeps its size. The present comment speaks of "width 1920", which is wrong, so I correct it while I am there.

I do not want to demand that dots equals the ink rectangle. Antialiased edges can make one box a pixel or so larger than the other, depending on the threshold that each side uses. Instead, isAt asks that the middle of dots lies inside the ink and that dots is higher than half of the ink. The first condition fixes the place, and the second ensures that the box holds both dots, which is what LeadingColon promises.

An invented example shows why both conditions are needed. Say the colon's ink begins at (510, 470) and is 8 wide and 32 high. A box equal to it has its middle at (514, 486) and a height of 32, which exceeds 16, so isAt is true. A box around the lower dot alone, beginning at (510, 494) and 8 high, has its middle at (514, 498). That is still inside the ink, but 8 is not greater than 16, so isAt is false. The present check of next.x against dots.x accepts both boxes.

For "Length: :30" I use a simpler comparison: dots.x must be greater than the right edge of the ink of "Length:" painted at the same place. The first colon is part of that ink, so a box around it begins at or left of that edge and fails. The second colon comes after a space, so its box begins well to the right. I leave the color at its default in that inkOf call, because where the ink lies does not depend on it.

The function returns a vector, but no LeadingColons case has a page with more than one leading colon. I paint ":30" at (500, 300) and again at (1200, 800), far apart in both directions, so that neither can count as something close before the other. The header does not promise an order for the result, so the test must not assume one. It expects two results and then, for each place, one that satisfies isAt. As the places are disjoint, this means one colon for each.

The same page suits the second argument of withoutColons, which the present case always fills with everything that was found. If I pass only the first result, its box must go dark, the box of the other must keep its pixels, and a new search must still find one colon. An empty list must give back the page as it was. An implementation that searched the page itself and ignored its argument would fail here, while it would pass the present AreBlankedOnly.

Blanking on a light card needs its own case. AreBlankedOnly uses white type on black and counts pixels brighter than 20, so an implementation that always painted the box black would pass it. On a card of gray 200 with black type, that same implementation would leave a black rectangle, which is worse than the colon. So the new case counts pixels darker than 180 in the box and expects none, which leaves the same margin of 20 around the card's own value.

For that case I reuse "Length: :30" in black on gray 200, since the existing test already relies on one colon being found in that picture. After blanking, the first glyph of the number must be unchanged and no leading colon may be left, because the remaining colon stands behind a word. For the same reason I add "Length: 30" on the light card to the case for colons behind a word, so that this rule is held for dark type too.

These cases need the gray matrix itself and not just the result of the search. At present colonsIn does the conversion internally, and AreBlankedOnly repeats it with its own cvtColor call. I move it into lumaOf, let colonsIn call that, and use it wherever a test blanks something. Two small painters, onLightCard and twoLengths, keep the pictures the same between the cases that share them. The opening comment credits colonsIn with the conversion, so it has to name lumaOf instead.

One detail concerns the order of calls. Painted.h says that plain creates the application that fonts need. inkOf probably does the same on its own, but I do not have to rely on that: in every case that calls inkOf, a picture made with plain comes first, so each one also works when it is run alone.

No check is given up. The counts, the comparison of next with dots and the three checks of AreBlankedOnly stay as they are. What the new checks expect comes from the declared contract: dots holds both dots, type may be light or dark, and withoutColons removes those colons that it is given. I keep away from exact box sizes and from pixels just outside dots, because the header settles neither, and a test that fixed them would break on harmless changes.

@@ -2,8 +2,8 @@
  * Tests reading slates, the cards with lines such as Client: and Length:. It also tests
  * settledLookAlikes, which chooses between a letter and a digit that look alike in an Ad-ID by the
  * rest of the code. findLeadingColons and withoutColons are tested as well: the first finds a
- * colon that stands ahead of a number, and the second blanks it. colonsIn brings a painted picture
- * to the gray matrix that findLeadingColons takes.
+ * colon that stands ahead of a number, and the second blanks it. lumaOf brings a painted picture to
+ * the gray matrix that both take.
  */
 #include "VantroquePlatform/Recognition/LeadingColons.h"
 
@@ -16,21 +16,53 @@
 
 using namespace vantroque;
 using namespace Qt::StringLiterals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::Truly;
 
 namespace {
 
 constexpr auto slate = TextRecognizer::Subject::slate;
 constexpr QSize full{1920, 1080};
+// Where twoLengths has its lengths: too far apart for one to be close to the other.
+constexpr QPoint upper{500, 300};
+constexpr QPoint lower{1200, 800};
+
+cv::Mat1b lumaOf(const QImage& picture)
+{
+    cv::Mat1b luma;
+    // pictureMatrix gives an RGB matrix, which is turned to gray. It keeps up to 1920 rows, so a
+    // full picture is not scaled, and a place in the matrix is the same place in the picture.
+    cv::cvtColor(pictureMatrix(picture, 1920), luma, cv::COLOR_RGB2GRAY);
+    return luma;
+}
 
 std::vector<LeadingColon> colonsIn(const QImage& picture)
 {
-    cv::Mat1b luma;
-    // pictureMatrix at width 1920 gives an RGB matrix, which is turned to gray.
-    cv::cvtColor(pictureMatrix(picture, 1920), luma, cv::COLOR_RGB2GRAY);
-    return findLeadingColons(luma);
+    return findLeadingColons(lumaOf(picture));
+}
+
+/// Whether the colon's box is where a colon has its ink, and holds both dots of it.
+bool isAt(const LeadingColon& colon, const QRect& ink)
+{
+    const cv::Rect& dots = colon.dots;
+    const QPoint middle(dots.x + dots.width / 2, dots.y + dots.height / 2);
+    return ink.contains(middle) && dots.height > ink.height() / 2;
+}
+
+/// Black type on a card of gray 200.
+QImage onLightCard(const QString& text)
+{
+    return with(plain(full, QColor(200, 200, 200)), {text, 60, {500, 500}, Qt::black});
+}
+
+/// White type on black, the same length in two places.
+QImage twoLengths()
+{
+    const QImage one = with(plain(full, Qt::black), {u":30"_s, 60, upper});
+    return with(one, {u":30"_s, 60, lower});
 }
 
 } // namespace
@@ -118,6 +150,9 @@
         ASSERT_THAT(colons, SizeIs(1)) << family;
         // next, the box of what follows, lies to the right of dots, the colon's own box.
         EXPECT_GT(colons[0].next.x, colons[0].dots.x);
+        // A colon painted alone at the same place has its ink where dots is.
+        EXPECT_TRUE(isAt(colons[0], inkOf({u":"_s, 60, {500, 500}, Qt::white, family}, full)))
+            << family;
     }
 }
 
@@ -131,22 +166,37 @@
     EXPECT_THAT(colonsIn(with(plain(full, Qt::black),
                               {u"0:30"_s, 60, {500, 500}, Qt::white, "DejaVu Sans Mono"})),
                 IsEmpty());
+    // The same holds for dark type on a light card.
+    EXPECT_THAT(colonsIn(onLightCard(u"Length: 30"_s)), IsEmpty());
 }
 
 TEST(LeadingColons, OneOnALineOfItsFieldIsFoundToo)
 {
     // In Length: :30 only the second colon stands ahead of a number. The text is dark on light
     // gray.
-    EXPECT_THAT(colonsIn(with(plain(full, QColor(200, 200, 200)),
-                              {u"Length: :30"_s, 60, {500, 500}, Qt::black})),
-                SizeIs(1));
+    const auto colons = colonsIn(onLightCard(u"Length: :30"_s));
+    ASSERT_THAT(colons, SizeIs(1));
+    // The first colon is part of the field's ink; the one that is found begins to the right of it.
+    EXPECT_GT(colons[0].dots.x, inkOf({u"Length:"_s, 60, {500, 500}}, full).right());
+}
+
+TEST(LeadingColons, TwoOnAPageAreFoundInTheirPlaces)
+{
+    const auto colons = colonsIn(twoLengths());
+    ASSERT_THAT(colons, SizeIs(2));
+    // Their order is not promised, so each place is looked for among both.
+    for (const QPoint& place : {upper, lower}) {
+        const QRect ink = inkOf({u":"_s, 60, place}, full);
+        EXPECT_THAT(colons, Contains(Truly([&ink](const LeadingColon& colon) {
+                        return isAt(colon, ink);
+                    })))
+            << place.x() << ", " << place.y();
+    }
 }
 
 TEST(LeadingColons, AreBlankedOnly)
 {
-    cv::Mat1b luma;
-    cv::cvtColor(pictureMatrix(with(plain(full, Qt::black), {u":30"_s, 60, {500, 500}}), 1920),
-                 luma, cv::COLOR_RGB2GRAY);
+    const cv::Mat1b luma = lumaOf(with(plain(full, Qt::black), {u":30"_s, 60, {500, 500}}));
     const auto colons = findLeadingColons(luma);
     ASSERT_THAT(colons, SizeIs(1));
     const cv::Mat1b blanked = withoutColons(luma, colons);
@@ -157,3 +207,30 @@
     // Once blanked, the colon is not found again.
     EXPECT_THAT(findLeadingColons(blanked), IsEmpty());
 }
+
+TEST(LeadingColons, AreBlankedOnALightCardToo)
+{
+    const cv::Mat1b luma = lumaOf(onLightCard(u"Length: :30"_s));
+    const auto colons = findLeadingColons(luma);
+    ASSERT_THAT(colons, SizeIs(1));
+    const cv::Mat1b blanked = withoutColons(luma, colons);
+    // The box takes the gray of the card, 200, and not black.
+    EXPECT_EQ(cv::countNonZero(blanked(colons[0].dots) < 180), 0);
+    EXPECT_EQ(cv::countNonZero(blanked(colons[0].next) != luma(colons[0].next)), 0);
+    // The colon that is left stands behind a word.
+    EXPECT_THAT(findLeadingColons(blanked), IsEmpty());
+}
+
+TEST(LeadingColons, OnlyThoseGivenAreBlanked)
+{
+    const cv::Mat1b luma = lumaOf(twoLengths());
+    const auto colons = findLeadingColons(luma);
+    ASSERT_THAT(colons, SizeIs(2));
+    const cv::Mat1b blanked = withoutColons(luma, {colons[0]});
+    EXPECT_EQ(cv::countNonZero(blanked(colons[0].dots) > 20), 0);
+    // The other one keeps its pixels and is still found.
+    EXPECT_EQ(cv::countNonZero(blanked(colons[1].dots) != luma(colons[1].dots)), 0);
+    EXPECT_THAT(findLeadingColons(blanked), SizeIs(1));
+    // Without any colon given, the page stays as it is.
+    EXPECT_EQ(cv::countNonZero(withoutColons(luma, {}) != luma), 0);
+}
